The contact sheet puts the third image and all later ones into a single row, so its width grows with every image it is given. An icon with many images can give a sheet wider than 4096 pixels, which is the longest side we decode, and such a strip is also awkward to look at. The later images should break into several rows before they push the sheet past that width, using the free space beside the first image where there is room. Sheets whose row fits today must keep their exact layout.

At present `arrange` handles all images in one loop with a single running place, `next`. The first image goes to the top left. The second goes beside it, after which `next.y` moves down by that image's height plus `gap`. From the third image on only `next.x` changes, so everything after the second image ends up in one row, however many images there are.

The width of a half follows directly from this, because `put` raises `width` to the right edge of each image plus a gap. Nothing compares that width with any limit. The caller in the icon verb passes whatever `ambrel::imagesIn` finds in an icon, so the number of images is decided by the icon. The image header already declares `largestImageSide`, 4096, as the side beyond which no picture is decoded. A sheet wider than that is one the program's own decoder would presumably refuse.

An example shows the problem. Take a 1024 pixel square, a 512 pixel square and then twenty squares of 128. The row starts at x 1088, which is 32 plus 1024 plus 32, and each small square uses 160 pixels including its gap. Today the width becomes 1088 plus 3200, which is 4288. The small squares all stand at y 928, on the lower edge of the first image at 1056. Between the second image, which ends at 544, and that row there is a large empty area.

I want to use that empty area. The simplest change would be to leave the first row where it is and start a new one beneath it whenever an image does not fit. That would make the sheet taller, even though there is often room for another row above. It is better to let the last row stand on the first image's lower edge and to stack the earlier rows above it. That requires knowing all the rows before the first one is placed, so the splitting has to happen before the placing.

So I split the work in two. A new helper, `rowsBeside`, walks the images from the third on and starts a new `Row` when the next image plus its gap would pass the permitted width. It records the tallest height in each row, and then goes through the rows backwards to note how much space the rows beneath each one need. `arrange` keeps its loop for the first two images only and places the rows afterwards. I call the limit `widestSheet` and define it as `ambrel::largestImageSide`, so that the two numbers cannot drift apart.

With the same twenty squares, the new code fits eighteen in the first row, since 1088 plus 18 times 160 is 3968 and a nineteenth would reach 4128. The second row holds the other two. The rows start at y 576, below the second image. The first row has 160 pixels of row and gap beneath it, so its lower edge is 1056 minus 160, which is 896, and its squares stand at y 768. The second row keeps the edge at 1056 and stands at y 928. The width is 3968, and the height of a half stays 1088.

Not every set of rows fits beside the first image. With twelve squares of 256 in place of the twenty small ones, ten go into the first row and two into the second. The first row's edge would be 1056 minus 288, which is 768, but the row cannot start above 576, so its squares end at 832 instead. The second row then starts at 864 and ends at 1120, and the half becomes 1152 high instead of 1088. The width is 3968 where it is 4544 today. I accept the extra height, because the images must not overlap.

The existing rule for an image that is too tall has to survive. Today `bottom` is the larger of the first image's lower edge and `next.y + image.height`, computed for each image separately. I keep that form and only replace the first image's edge with the row's edge. For a single row nothing lies beneath it, so both edges are the same number and every position is the same as now. This also covers squares of 48, 32, 24 and 16: the edge is 80, the row starts at 96, and both later images stand at y 96 before and after. Aligning that row differently would be a separate decision.

The first two images can exceed the limit by themselves. A 4096 pixel square followed by a 2048 one already makes the sheet 6240 wide. If I compared the later images with 4096 alone, each of them would land in a row of its own, and the sheet would gain height without becoming any narrower. I therefore allow the rows the larger of `widestSheet` and the width that the first two images have already produced. An image that is too wide even for that still gets a row, because a row always accepts its first image.

The arithmetic is unsigned, and this matters for the row edge. With many rows, the space needed beneath the first one can be larger than the first image's lower edge, and a plain subtraction would wrap around to a huge value. In that case I use zero as the edge, and the rule that an image never starts above its row takes over. An empty list and lists of one or two images produce no rows at all, so `images.front()` is only read when there is a first image.

`places` must keep one entry per image, in the order of the images, because the code that draws the sheet probably looks places up by index. The rows cover consecutive ranges and are placed from first to last, so the order holds. I state this at the member, since nested loops make it less obvious than one loop did. The descriptions at the top of the file and above `arrange` speak of the old arrangement, so they need to mention the rows.

Tests should pin down the layout through the size of the sheet and a few pixels. Squares of 512, 256, 128 and 64 should give what they give today, with the third at x 576 and y 416. The twenty small squares should give a width of 3968 and a total height of 2176, with the nineteenth at x 1088 and y 928. A row that reaches exactly 4096 should stay in one piece, because the comparison only breaks beyond that. Finally, the 4096 and 2048 pair followed by a few smaller images should keep its single row.

@@ -1,6 +1,8 @@
 /*
  * Builds one RGBA image that shows the given images twice: on a light half, and again on a dark
- * half below it. arrange() works out a place for each image and the size of one half. fill()
+ * half below it. rowsBeside() splits the images from the third on into rows, so that many of them
+ * do not make the sheet too wide. arrange() works out a place for each image and the size of one
+ * half. fill()
  * paints both halves opaque. drawOver() then blends each image onto the sheet at its place, and
  * again at that place moved down by one half's height. Pixels are four bytes each, and rows follow
  * one another with no padding.
@@ -19,6 +21,12 @@
 // The margin around the edges and between neighbouring images.
 constexpr std::uint32_t gap = 32;
 
+// No picture with a longer side is decoded, so a row breaks before it makes the sheet wider.
+constexpr std::uint32_t widestSheet = ambrel::largestImageSide;
+
+// The first two images have places of their own. The images from this index on stand in rows.
+constexpr std::size_t firstInRows = 2;
+
 struct Background {
     std::array<std::uint8_t, 3> color;
 };
@@ -30,8 +38,20 @@
     std::uint32_t y = 0;
 };
 
+/// Neighbouring images of the list that stand side by side below the second one.
+struct Row {
+    // The index of the row's first image, and the index after its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The height of the tallest image in the row.
+    std::uint32_t height = 0;
+    // The height of all rows below this one, each with the gap above it.
+    std::uint32_t below = 0;
+};
+
 /// Where the images stand on one background, and how large that gets.
 struct Arrangement {
+    // One for each image, in the order of the images.
     std::vector<Place> places;
     // Starting both sizes at the gap means an empty list still gives a 32×32 half.
     std::uint32_t width = gap;
@@ -46,25 +66,67 @@
     }
 };
 
-/// The first at the left, the second at the top beside it, all others in a row below that one that
-/// stands on the first one's lower edge.
+/// Splits the images from the third on into rows that start at `left`. A row ends before the image
+/// that would make the sheet wider than `widest`.
+std::vector<Row> rowsBeside(const std::vector<Image>& images, std::uint32_t left,
+                            std::uint32_t widest) {
+    std::vector<Row> rows;
+    auto x = left;
+    for (std::size_t i = firstInRows; i < images.size(); ++i) {
+        const auto& image = images[i];
+        // A new row takes its first image however wide that is.
+        if (rows.empty() || x + image.width + gap > widest) {
+            rows.push_back({i, i, 0, 0});
+            x = left;
+        }
+        auto& row = rows.back();
+        row.end = i + 1;
+        row.height = std::max(row.height, image.height);
+        x += image.width + gap;
+    }
+    // From the last row up, as each one needs to know what stands below it.
+    std::uint32_t below = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->below = below;
+        below += row->height + gap;
+    }
+    return rows;
+}
+
+/// The first at the left, the second at the top beside it, all others in rows below that one. The
+/// last row stands on the first one's lower edge, the other rows above it, as far as they fit.
 Arrangement arrange(const std::vector<Image>& images) {
     Arrangement arrangement;
     Place next{gap, gap};
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(images.size(), firstInRows); ++i) {
         const auto& image = images[i];
-        // The row's lower edge is the first image's lower edge, unless this image is too tall to
-        // fit there. Example: first image 512 tall, second 256 tall, so next.y = 32+256+32 = 320.
-        // A third image 128 tall gets bottom = max(544, 448) = 544 and stands at y 416.
-        const auto bottom = std::max(gap + images.front().height, next.y + image.height);
-        arrangement.put(image, {next.x, i < 2 ? next.y : bottom - image.height});
-        // After the second image the place moves down, not right, so the later ones start below it
-        // at its own x.
+        arrangement.put(image, next);
+        // After the second image the place moves down, not right, so the rows start below it at
+        // its own x.
         if (i == 1) {
             next.y += image.height + gap;
         } else {
             next.x += image.width + gap;
         }
+    }
+    // Where the first two already make the sheet wider than the limit, the rows may use that width.
+    const auto rows = rowsBeside(images, next.x, std::max(arrangement.width, widestSheet));
+    for (const auto& row : rows) {
+        // Leaves room for the rows below. Where they need more than there is, the edge is 0 and
+        // the images stand at next.y.
+        const auto firstEdge = gap + images.front().height;
+        const auto edge = firstEdge > row.below ? firstEdge - row.below : 0;
+        auto x = next.x;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const auto& image = images[i];
+            // The image stands on the row's edge, unless it is too tall to fit there. Example:
+            // first image 512 tall, second 256 tall, so next.y = 32+256+32 = 320. A third image
+            // 128 tall in the only row gets bottom = max(544, 448) = 544 and stands at y 416.
+            const auto bottom = std::max(edge, next.y + image.height);
+            arrangement.put(image, {x, bottom - image.height});
+            x += image.width + gap;
+        }
+        next.y += row.height + gap;
     }
     return arrangement;
 }
